When a library test builds a second library, the fixture constructs the new one while the old one still exists, although both share one bus. In the search-retry test the bus is even swapped for a fresh one before the old library goes, so that library's closing calls can land on the new bus. An earlier library should be shut down completely before its successor or a fresh bus appears. The tests should also confirm that a successor inherits no running bus, open file, timer period or spent warning, and that shutdown closes an open file and can be repeated.

The fixture's make() assigns the result of std::make_unique to library. The right-hand side is evaluated first, so the new Library is fully constructed before the assignment destroys the old one. The present comment says as much and treats it as a property to know about. I think it is a bug in the fixture, because both objects hold the same bus, ui and places while they overlap.

The program itself never has this overlap: Library is meant to exist once per process, and its shutdown is documented as closing the file, stopping the timer and releasing the bus. The destructor probably does the same work. If so, the old library releases the bus after the new one has been built on it. If it does not, the bus simply stays open under the new library. Neither state is one that a test should start from.

The loop over lost makes the problem concrete. Each round assigns a fresh FakeBus and only then calls make(). From the second round on, library still points to the object of the previous round, which has selected port 2 on a bus that no longer exists. Its destruction happens inside make(), after the fresh bus is in place.

Take the round with lost equal to 1. Under the present lines, bus = FakeBus() empties calls, make() constructs the new library, and then the old one goes. Assuming its destructor releases a running bus, a StopCommunication from the round with lost equal to 0 is recorded in calls, and the fake bus sets errorText because it is not open. The comment claiming that the counts belong to one round only is then false. The check passes anyway, because it counts StartCommunication and the stray call has another name.

With the new lines the same round first calls drop(), which shuts down the library of round 0 while its own bus is still there, and destroys it. Only then does the fresh FakeBus arrive. After make(), calls holds exactly what the construction of one library asks for, and the comparison with buildCalls confirms that.

I take buildCalls from a library built at the start of the test, which follows no other, instead of expecting an empty list. A constructor may legitimately ask something of the bus, such as setting its debug mode, and this test should not decide that. Comparing two constructions under equal conditions says precisely what I care about: a predecessor leaves no trace. I set up port 2 before the first construction too, so that both see the same ports.

The smallest repair would be a library.reset() at the top of make(). I prefer an explicit shutdown() before the reset, because then the fixture does not depend on what the destructor does. It also lets me check between the two steps that bus.open is false, so an incomplete release shows up at the point where it happens and not later in some count. Calling shutdown() and then destroying the object is a sequence that the existing shutdown test already goes through.

The loop also shows why changing make() alone is not enough. By the time make() runs there, the bus has already been replaced, so the old library would still close the wrong bus. That is why the teardown is a separate helper that the loop can call before the assignment. When there is no library, drop() returns at once, so the first make() of a test behaves as a plain construction.

The running bus needs a direct test. I open the bus, call make() again and expect bus.open and busTimerRunning() to be false. The new library's closeBus() then has to give 0, since it has nothing to close. After its own openBus() the result has to be 1, which shows that the successor is fully usable and not merely quiet.

An open file is the next piece of state that could leak, since an open file makes serialPort refuse another port. I open a.kor on port 1, replace the library and select port 2. The successor must have no open file and no valid device entries, and the selection must succeed, with fab 2 as its single device. Opening a.kor there as well shows that the reader works on the new port.

The keep-alive warning is kept per library, because the flag and the count of quick runs are members of Library. I run two rounds over the same ui, and each round starts with a run 2000 ms after the selection, which is due and gives no warning. Five runs on a standing clock then add exactly one box. The expected list therefore has one entry after the first round and two after the second, which would fail if a spent warning carried over.

The timer period is the other value that must come from the new library. With the default settings it is 1500 ms, and writing TIMEOUT-TIME=800 beside the library does not change the library that is already running. After make() it is 400 ms. I move the clock by 1000 ms before the replacement, so a period counted from the old selection would already be over. At 300 ms after the new selection nothing may be asked of the bus, and at 500 ms one SearchForNewDevices is expected. Both values stay clear of the exact boundary, which this test does not need to settle.

Since the fixture now rests on shutdown(), its own test should carry more weight. Today it covers a bus opened without any file. I repeat the call and expect the bus to stay closed and closeBus() to give 0, because the fixture may effectively shut down twice. A separate case opens a file first and expects the file, the bus and the timer all to be gone afterwards.

Nothing in the library has to change for this, and the existing checks keep their expectations. The new cases use handheld and otherDevice as the neighbouring tests do, and they advance ui.now by hand. What still has to be checked is whether the destructor really calls shutdown(), but the fixture no longer depends on the answer.

@@ -34,10 +34,19 @@
         std::filesystem::create_directories(places.configDir);
         std::filesystem::create_directories(places.currentDir);
     }
-    // Builds a new library over the same bus, ui and places. The new one is constructed before the
-    // assignment destroys the old one, and a reference returned earlier is dead after the next
-    // call.
+    // Shuts the present library down and destroys it, so that nothing it does on its way out can
+    // reach a bus or a library set up afterwards. Does nothing when there is no library.
+    void drop() {
+        if (!library) return;
+        library->shutdown();
+        EXPECT_FALSE(bus.open);
+        library.reset();
+    }
+    // Builds a new library over the same bus, ui and places. The old one is dropped first, since
+    // two libraries never share a bus in a process; a reference returned earlier is dead after the
+    // next call.
     Library& make() {
+        drop();
         library = std::make_unique<Library>(bus, ui, places);
         return *library;
     }
@@ -107,14 +116,20 @@
 // bounded number of times.
 TEST_F(LibraryTest, SearchRetriesAPortWhoseRepliesWereLost) {
     FlashBuilder flash;
+    // What a library asks of the bus while it is built, taken from one that follows no other.
+    bus.ports[2] = {handheld(22, flash)};
+    make();
+    const std::vector<std::string> buildCalls = bus.calls;
     for (int lost : {0, 1, 2, 3}) {
         SCOPED_TRACE(lost);
-        // A fresh bus also clears the recorded calls, so the counts below belong to one round
-        // only.
+        // The library of the round before has to go while its own bus is still there. The fresh
+        // bus then clears the recorded calls, so the counts below belong to one round only.
+        drop();
         bus = FakeBus();
         bus.ports[2] = {handheld(22, flash)};
         bus.lostSearches = lost;
         make();
+        EXPECT_EQ(bus.calls, buildCalls);
         std::uint8_t port = Library::kSearchPorts;
         // A port is searched at most three times: two lost searches still leave a good one, three
         // do not.
@@ -192,6 +207,28 @@
     EXPECT_TRUE(library->reader().openFile().has_value());
 }
 
+// An open file holds the port only for the library that opened it.
+TEST_F(LibraryTest, ANewLibraryIsNotHeldByTheFileOfTheOldOne) {
+    FlashBuilder flash;
+    flash.addFile("a.kor", patternBytes(10, 1));
+    bus.ports[1] = {handheld(1, flash)};
+    bus.ports[2] = {handheld(2, flash)};
+    make();
+    std::uint8_t port = 1;
+    ASSERT_TRUE(library->serialPort(&port));
+    ASSERT_TRUE(library->openFile("a.kor"));
+
+    make();
+    EXPECT_FALSE(library->reader().openFile().has_value());
+    EXPECT_EQ(library->devices().valid(), 0);
+    port = 2;
+    EXPECT_TRUE(library->serialPort(&port));
+    EXPECT_EQ(bus.selectedPort, 2);
+    EXPECT_EQ(library->devices().count, 1);
+    EXPECT_EQ(library->devices().fab[0], 2u);
+    EXPECT_TRUE(library->openFile("a.kor"));
+}
+
 TEST_F(LibraryTest, OpeningAndClosingTheBus) {
     bus.ports[1] = {otherDevice(1, "Sensor")};
     make();
@@ -210,6 +247,24 @@
     // it.
     EXPECT_FALSE(library->openBus());
     EXPECT_TRUE(library->busTimerRunning());
+}
+
+TEST_F(LibraryTest, ANewLibraryStartsWithAClosedBus) {
+    bus.ports[1] = {otherDevice(1, "Sensor")};
+    make();
+    ASSERT_TRUE(library->openBus());
+    ASSERT_TRUE(bus.open);
+
+    make();
+    EXPECT_FALSE(bus.open);
+    EXPECT_FALSE(library->busTimerRunning());
+    // The bus of the old library is nothing that the new one could close.
+    EXPECT_EQ(library->closeBus(), 0);
+
+    EXPECT_TRUE(library->openBus());
+    EXPECT_TRUE(bus.open);
+    EXPECT_EQ(library->closeBus(), 1);
+    EXPECT_FALSE(bus.open);
 }
 
 TEST_F(LibraryTest, DuplicateFabOnOpeningShowsTheMessage) {
@@ -254,6 +309,25 @@
     // The clock stands still during the loop, so the runs are 0 ms apart; the fourth and fifth
     // stay silent.
     EXPECT_EQ(ui.boxes, std::vector<std::string>{text::kTimerTooSlow});
+}
+
+// The warning is spent per library: a new one gives it again, and again only once.
+TEST_F(LibraryTest, ANewLibraryGivesItsOwnWarning) {
+    bus.ports[1] = {otherDevice(1, "A")};
+    std::vector<std::string> expected;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        make();
+        std::uint8_t port = 1;
+        ASSERT_TRUE(library->serialPort(&port));
+        // A run at its proper time adds no box.
+        ui.now += 2000;
+        library->serviceTimer();
+        EXPECT_EQ(ui.boxes, expected);
+        for (int i = 0; i < 5; ++i) library->busTimerRun();
+        expected.push_back(text::kTimerTooSlow);
+        EXPECT_EQ(ui.boxes, expected);
+    }
 }
 
 TEST_F(LibraryTest, KeepAliveTakesNewDevicesAndWarnsOnDuplicates) {
@@ -279,6 +353,31 @@
     EXPECT_EQ(ui.boxes, std::vector<std::string>{text::kTimerTooSlow});
 }
 
+TEST_F(LibraryTest, ANewLibraryRunsTheTimerAtItsOwnPeriod) {
+    bus.ports[1] = {otherDevice(1, "A")};
+    make();
+    std::uint8_t port = 1;
+    ASSERT_TRUE(library->serialPort(&port));
+    settings("[GENERAL]\nTIMEOUT-TIME=800\n");
+    // The running library has read its settings already and keeps 3000 / 2.
+    EXPECT_EQ(library->timerPeriodMs(), 1500);
+
+    // Longer than the new period, so a time counted from the old selection would be due at once.
+    ui.now += 1000;
+    make();
+    EXPECT_EQ(library->timerPeriodMs(), 400);
+    ASSERT_TRUE(library->serialPort(&port));
+    bus.calls.clear();
+    ui.now += 300;
+    library->serviceTimer();
+    EXPECT_TRUE(bus.calls.empty());
+    // 300 + 200 = 500 ms since the new selection, past the period of 400.
+    ui.now += 200;
+    library->serviceTimer();
+    EXPECT_EQ(bus.count("SearchForNewDevices"), 1u);
+    EXPECT_EQ(library->devices().count, 1);
+}
+
 TEST_F(LibraryTest, TheTimerPausesWhileTheDirectoryIsRead) {
     FlashBuilder flash;
     bus.ports[1] = {handheld(1, flash)};
@@ -347,6 +446,24 @@
     library->shutdown();
     EXPECT_FALSE(bus.open);
     EXPECT_FALSE(library->busTimerRunning());
+    // A second shutdown finds nothing left to do.
+    library->shutdown();
+    EXPECT_FALSE(bus.open);
+    EXPECT_EQ(library->closeBus(), 0);
+}
+
+TEST_F(LibraryTest, ShutdownClosesAnOpenFile) {
+    FlashBuilder flash;
+    flash.addFile("a.kor", patternBytes(10, 1));
+    bus.ports[1] = {handheld(1, flash)};
+    make();
+    std::uint8_t port = 1;
+    ASSERT_TRUE(library->serialPort(&port));
+    ASSERT_TRUE(library->openFile("a.kor"));
+    library->shutdown();
+    EXPECT_FALSE(library->reader().openFile().has_value());
+    EXPECT_FALSE(bus.open);
+    EXPECT_FALSE(library->busTimerRunning());
 }
 
 }  // namespace
